The sound settings tests read almost every text with a single default: 100 for numbers and true for switches. In the switch table, a text such as "TRUE" is therefore expected to give the same value as an unknown text, so the test would pass even if "TRUE" were not recognised. Please make the tests show that a recognised text wins whichever default is given, and that an unreadable one gives the default the caller asked for. They should also cover protocol sound options returning to their defaults on a refresh, and the console switch when the interactions text is missing or unknown.

The weakness is clearest in SwitchTexts. Its table reads every text with getBooleanSetting("soundMoveItem", true), and the rows that should be recognised as true expect true. Since true is also the default, those rows cannot tell recognition from falling back. The comment above the table half admits this: the table proves which texts read as false, and one further check deals with an unknown text. That further check only reads "yes" with a default of false.

Take "TRUE" as an example. Today it is read with the default true and true is expected. If getBooleanSetting stopped ignoring case and treated "TRUE" as unknown, it would return the default, which is true, and the row would still pass. With both defaults in use, "TRUE" must also give true when the default is false. The same broken reader would return false there, and the check would fail.

IntegerTexts has a milder form of the same problem. The rows for unreadable texts expect the literal 100, which is also the only default passed. "abc" is expected to give 100, and a reader that ignored its defaultValue parameter and always returned 100 would satisfy every such row. When "abc" is read with the default -1 as well, the expected result becomes -1, and a fixed 100 no longer passes.

I considered adding a second table for the other default next to each existing one. That would repeat all the texts, and the two lists could drift apart. An expected value that may be empty says more: a row holds either what the text reads as, or std::nullopt for a text that gives the default. The loop then computes the expectation with value_or(defaultValue). One table serves both defaults, and each row states directly whether its text is recognised. The only cost is including the standard header for std::optional.

For the numbers I choose 100 and -1 as defaults. The choice matters, because a default equal to a number in the table would hide a fallback in that row. The table expects 7 for "+7" and -5 for "-5", so neither of those would do. No row expects 100 or -1 as a number that was read, so a row that falls back by mistake fails with both defaults, and the message names the default in use.

A few more number texts fit the same table. "0" must give 0, which matters because zero is a valid volume and must not be confused with an absent one. "- 5" has a sign followed by a blank, so there is no digit after the sign and the default applies. "-2147483649" is one below the smallest int. The header promises the default for a number that does not fit in 32 bits, yet so far only the upper end is checked on both sides of the limit. The comment speaks of a number too large for an int, so I widen it to cover both ends.

The switch table gains " 0 ", which checks trimming on the false side, and a text of blanks only, which has nothing left to recognise after trimming. The separate check on "yes" with a default of false becomes redundant, because the "yes" row now performs exactly that read and still expects false. I fold it into the table rather than leave a duplicate behind. The comment about the table and the check after it would then be wrong, so it has to explain the two defaults instead.

Without a settings document, the test asks for the number with the default 100 and for the switch with the default true. The same argument applies there: a reader that answered 100 or true by itself would pass. Asking again with -1 and false pins down that the caller's default comes back. These two checks belong before the configs are set up again, while the document is still absent.

The refresh test goes from defaults to written values but never back. Config::setValue removes a key when it is given an empty value, so a player's option can disappear between two refreshes. An implementation that only copied keys it found would then keep the old number. I remove the keys for the own battle volume and the own weapons switch, and I write unreadable texts for the creature volume and the creature deaths switch. After the next refresh, the two volumes must be 100 again, and both switches must be on.

Two details keep that part honest. Before the third refresh, ownBattleVolume must still be 10, because getProtocolSoundSettings hands out the engine's stored copy and not the document. Afterwards, otherPlayersVolume must still be 20 and vipLoginLogout still false, so a refresh that simply reset everything would not pass. The variable read is a reference to the engine's own member, so it shows the new values without being fetched again.

The console switch takes its default from the interactions switch, so it has a chain of two defaults. The present rows always give the interactions text as "true" or "false", which leaves the first link of the chain unchecked. With both texts empty, or with "yes" for interactions and nothing for the console, the interactions switch falls back to true and the console switch must follow it. An empty interactions text with "0" for the console must still give false. I also add "true" with "yes", the counterpart of the existing "false" with "yes".

All of this stays within what the headers and the existing comments promise. I deliberately do not check volumes above 100 or below 0 after a refresh, because whether such values are limited is not something these tests establish, and a guess does not belong in an expectation. The expected results follow from the documented rules, so the tests should pass with the program as it is. What they gain is that a reader which mixes up recognition and fallback now fails them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/settings/config_manager.h"
@@ -22,48 +23,68 @@
 
 // Blanks around the number are skipped and reading stops at the first character that is no digit,
 // so "80abc" gives 80. Without a digit after at most one sign, the default is returned. A number
-// too large for an int also gives the default and is not clamped: 2147483647 is read, 2147483648
-// becomes 100.
+// outside the range of an int also gives the default and is not clamped: 2147483647 is read,
+// 2147483648 is not. An empty expectation stands for the default. Every text is read with two
+// defaults that no row expects as a number, so a default cannot pass for a number that was read.
 TEST_F(SoundSettingsTest, IntegerTexts)
 {
-    const std::pair<const char*, int> cases[] = {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0", 0},
         {" 80 ", 80},
         {"\t80\n", 80},
         {"80abc", 80},
         {"-5", -5},
         {"+7", 7},
-        {"abc", 100},
-        {"", 100},
-        {"123456789012", 100},
-        {"-", 100},
-        {"+-5", 100},
-        {"  ", 100},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"123456789012", std::nullopt},
+        {"-", std::nullopt},
+        {"- 5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"  ", std::nullopt},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"2147483648", 100},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         set("soundItems", text);
-        EXPECT_EQ(SoundManager::getIntSetting("soundItems", 100), expected) << '"' << text << '"';
+        for (const int defaultValue : {100, -1}) {
+            EXPECT_EQ(SoundManager::getIntSetting("soundItems", defaultValue), expected.value_or(defaultValue))
+                << '"' << text << "\" with the default " << defaultValue;
+        }
     }
     EXPECT_EQ(SoundManager::getIntSetting("neverWritten", 100), 100);
+    EXPECT_EQ(SoundManager::getIntSetting("neverWritten", -1), -1);
 }
 
 // Texts are compared without case and surrounding blanks, not as numbers: "0" is false, but "01"
-// is unknown and gives the default. With a default of true, this table proves which texts read as
-// false; the check after it tells an unknown text from a true one.
+// is unknown and gives the default, which an empty expectation stands for. Every text is read with
+// both defaults, since a single one cannot tell an unknown text from a recognised one that says
+// the same as the default.
 TEST_F(SoundSettingsTest, SwitchTexts)
 {
-    const std::pair<const char*, bool> cases[] = {
-        {"TRUE", true}, {" true", true}, {" 1 ", true}, {"1", true}, {"False", false},
-        {"0", false},   {"01", true},    {"yes", true}, {"", true},  {"truee", true},
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"TRUE", true},
+        {" true", true},
+        {" 1 ", true},
+        {"1", true},
+        {"False", false},
+        {"0", false},
+        {" 0 ", false},
+        {"01", std::nullopt},
+        {"yes", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"truee", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         set("soundMoveItem", text);
-        EXPECT_EQ(SoundManager::getBooleanSetting("soundMoveItem", true), expected) << '"' << text << '"';
+        for (const bool defaultValue : {true, false}) {
+            EXPECT_EQ(SoundManager::getBooleanSetting("soundMoveItem", defaultValue), expected.value_or(defaultValue))
+                << '"' << text << "\" with the default " << defaultValue;
+        }
     }
-    set("soundMoveItem", "yes");
-    EXPECT_FALSE(SoundManager::getBooleanSetting("soundMoveItem", false)) << "an unknown text gives the default";
 }
 
 TEST_F(SoundSettingsTest, WithoutASettingsDocumentEveryValueIsTheDefault)
@@ -71,7 +92,9 @@
     g_configs.terminate();
     EXPECT_EQ(SoundManager::getSettingValue("soundItems"), "");
     EXPECT_EQ(SoundManager::getIntSetting("soundItems", 100), 100);
+    EXPECT_EQ(SoundManager::getIntSetting("soundItems", -1), -1);
     EXPECT_TRUE(SoundManager::getBooleanSetting("soundMoveItem", true));
+    EXPECT_FALSE(SoundManager::getBooleanSetting("soundMoveItem", false));
     // TearDown terminates the configs once more, so they are set up again to keep the calls
     // paired.
     g_configs.init();
@@ -118,6 +141,21 @@
     EXPECT_FALSE(read.notificationSystemAnnouncements);
     EXPECT_TRUE(read.ownAttack);
     EXPECT_TRUE(read.notificationParty);
+
+    // An empty text removes its key. A removed key and an unreadable text both bring the default
+    // back at the next refresh, while the other keys keep their values.
+    set("battleSoundOwnBattle", "");
+    set("battleSoundCreature", "loud");
+    set("battleSoundOwnBattleSoundSubChannelsWeapons", "");
+    set("battleSoundCreatureSubChannelsNoisesDeath", "no");
+    EXPECT_EQ(read.ownBattleVolume, 10) << "a changed key waits for the next refresh";
+    sounds.refreshProtocolSoundSettings();
+    EXPECT_EQ(read.ownBattleVolume, 100);
+    EXPECT_EQ(read.creatureVolume, 100);
+    EXPECT_TRUE(read.ownWeapons);
+    EXPECT_TRUE(read.creatureDeaths);
+    EXPECT_EQ(read.otherPlayersVolume, 20);
+    EXPECT_FALSE(read.vipLoginLogout);
 }
 
 // The interactions switch serves as the default for the console switch. An empty or unknown
@@ -133,7 +171,10 @@
     };
     const Case cases[] = {
         {"false", "", false}, {"true", "", true},      {"false", "true", true},
-        {"true", "0", false}, {"false", "yes", false},
+        {"true", "0", false}, {"false", "yes", false}, {"true", "yes", true},
+        // Without a readable text of its own the interactions switch is on, and an empty console
+        // text follows that too.
+        {"", "", true},       {"yes", "", true},       {"", "0", false},
     };
     SoundManager sounds;
     // Both keys are written in every round, so no case inherits a text from the one before.
